`sizeOfLevel` understands a banner size when both numbers are bare digits, such as "320_50". A native part that keeps sizes as floating-point values may well send "320.0_50.0", and that comes back as 0 x 0 although it names the same banner. Blanks around a number have the same effect. Please accept a whole number written with a zero fraction or with surrounding blanks, so that a correct size is not lost over its formatting. A size with a real fraction such as "320.5_50", a third part or an overflowing number should still give 0 x 0.

`sizeOfLevel` splits the level at its first underscore and hands both parts to the `whole` lambda. That lambda runs `std::from_chars` into an `int` and insists that parsing ends exactly at the end of the part. The strictness is useful, because it rejects "320_50_1", but it also rejects texts that name a perfectly good whole number in a slightly different form.

Take "320.0_50.0" under the present lines. The underscore is at index 5, so the first part is "320.0". `std::from_chars` reads 320 and stops at the point, `end` is not the end of the part, `whole` returns false, and the result is 0 x 0. The level " 320_50" fails even sooner, because `std::from_chars` does not skip leading blanks and reports an error on the first character.

This matters because 0 x 0 is also the answer for a level that makes no sense, so the caller cannot tell a formatting difference from a missing size. The banner client takes the width and height straight from this function. The native parts are probably written separately for iOS and Android, and a view size held as a floating-point value turns into "320.0" or "320.000000" very easily. I have no evidence that a particular native part does this today, so I treat it as an input form worth accepting rather than as an observed failure.

The documented contract in the header is that anything which does not read as two whole numbers gives 0 x 0. "320.0" does read as a whole number, so accepting it fits that contract and the header comment stays true. "320.5" does not, and I keep rejecting it. Rounding or truncating it would invent a size that the native side never sent.

The obvious shortcut is `lib::toNumber`, which already allows blanks around a decimal number, followed by `lib::toInt32`. I decide against it for two reasons. It reads an empty string as 0, so "_50" would become 0 x 50 instead of 0 x 0, and `toInt32` wraps values that are out of range, so an overflowing number would turn into some arbitrary size. Parsing as `double` with `std::from_chars` has a similar drawback: it would also let exponents and special values in, and I would then need range and wholeness checks before converting to `int`.

Instead I keep the integer parse as the final judge and only normalise the text before it. `trimmed` takes blanks off both ends, and `withoutZeroFraction` cuts a fraction if it consists of one or more zeros and nothing else. `wholeNumber` applies both and then makes the same `std::from_chars` check as before, so overflow and trailing characters are still refused there. It returns `std::optional<int>`, which lets `sizeOfLevel` test both parts without output parameters. The helpers go into an unnamed namespace, since no other file needs them.

With the new lines, "320.0_50.0" becomes the parts "320.0" and "50.0". Both fractions are all zeros, so the integer parse sees "320" and "50", and the result is 320 x 50. For "320.5_50" the fraction is "5", so `withoutZeroFraction` returns the part unchanged, the parse stops at the point, and the answer is still 0 x 0. The plain "320_50" contains neither a point nor a blank, so it reaches the parse untouched and gives 320 x 50 as it does today.

A few edge cases need a decision. "320._50" has an empty fraction, and I leave it rejected, since number formatting does not normally produce it. ".0_50" loses its fraction and leaves an empty text, which the emptiness check refuses. "320.0.0_50" has a second point inside the fraction, so nothing is cut and the parse fails. A part made of blanks trims to an empty text and fails as well. A leading minus is still accepted, now also in "-1.0", because I do not want to change the treatment of signs here. A decimal comma stays unsupported: "1,000" could be a grouped thousand, and reading it as 1 would be worse than 0 x 0.

The split itself does not change. It still uses the first underscore, so in "320_50_1" the second part is "50_1" and the integer parse stops at its underscore. The comment above the function explains this case and needs the two new forms next to it, together with the refusal of a real fraction. The opening comment of the file also mentions `sizeOfLevel`, so I extend that sentence. The new code names `std::optional` and `std::string_view` directly, so I include their headers.

A test should pin "320.0_50.0", "320.000000_50" and " 320 _ 50 " to 320 x 50. Next to those it should pin "320.5_50", "320._50", ".0_50", "320_50_1" and a number too large for `int` to 0 x 0, with "320_50" kept as the plain case. The mixed form "320.000000_50" is worth having because it shows that the two parts are normalised independently.

@@ -3,11 +3,14 @@
  * constructor opens the context and starts listening; call and ask go through it, and answer null
  * and false once it is gone. dispose cuts off the listener before it releases the context, and the
  * destructor runs the same steps. The key pairs set here are shared out between the ad kinds, and
- * sizeOfLevel reads back the size a banner event carries.
+ * sizeOfLevel reads back the size a banner event carries, also when its numbers are written with
+ * a zero fraction or with blanks around them.
  */
 #include "ads/NativeAdClient.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "lib/Log.h"
 #include "lib/Mobile.h"
@@ -15,6 +18,38 @@
 #include "platform/log.h"
 
 namespace ads {
+
+namespace {
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "320.0" gives "320". A fraction that is empty or holds anything but zeros stays in place, and
+// the integer parse then refuses the text.
+std::string_view withoutZeroFraction(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return s;
+  const std::string_view fraction = s.substr(point + 1);
+  const bool zero = !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+  return zero ? s.substr(0, point) : s;
+}
+
+// The whole number a text names, or nullopt when it names none or one that overflows an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  const std::string_view s = withoutZeroFraction(trimmed(text));
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 NativeAdClient::NativeAdClient(const std::string& bridgeId, std::string tag) : tag_(std::move(tag)) {
   if (platform::Bridges* bridges = lib::services().bridges) extensionContext = bridges->create(bridgeId);
@@ -83,21 +118,17 @@
   if (enableTrace) platform::logLine(tag_ + " native: " + level);
 }
 
-// "320_50" splits at index 3 into 320 and 50. "320_50_1" gives 0 x 0, because parsing of the
-// second part stops at its underscore; an overflowing number does too. A leading minus is
-// accepted.
+// "320_50" splits at index 3 into 320 and 50; "320.0_50.0" and " 320 _ 50 " give the same size.
+// "320_50_1" gives 0 x 0, because parsing of the second part stops at its underscore; an
+// overflowing number and a real fraction ("320.5_50") do too. A leading minus is accepted.
 std::pair<int, int> sizeOfLevel(const std::string& level) {
-  auto whole = [](std::string_view s, int& out) {
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
-  };
-  const std::size_t at = level.find('_');
-  int w = 0, h = 0;
-  if (at == std::string::npos || !whole(std::string_view(level).substr(0, at), w) ||
-      !whole(std::string_view(level).substr(at + 1), h))
-    return {0, 0};
-  return {w, h};
+  const std::string_view text = level;
+  const std::size_t at = text.find('_');
+  if (at == std::string_view::npos) return {0, 0};
+  const std::optional<int> w = wholeNumber(text.substr(0, at));
+  const std::optional<int> h = wholeNumber(text.substr(at + 1));
+  if (!w || !h) return {0, 0};
+  return {*w, *h};
 }
 
 }  // namespace ads
